When the segments of a profile step back to the left even once, PieceProfilePx draws the whole profile piece by piece. Stretches that still run left to right, with at least as many segments as the picture has columns, should keep the one-pass drawing, and the painted picture should stay the same.

The `ordered` flag covers the whole profile. It starts as the 16-bit size check on `w` and `h`, and once it is false the fallback loop goes over all `count` segments and draws each with its own calls. One step back to the left therefore costs the one-pass drawing for every other segment too, although dense profiles are what that pass is meant for.

I split the segments where the order breaks, using the `from` and `to` columns already in `rowsOf`: a stretch ends where either value is smaller than in the segment before. A long stretch goes back through `PieceProfilePx` as a copy of `pp` with `segment` and `segments` narrowed, and the other stretches stay in the existing loop. Stretches are handled in segment order, so later segments still paint over earlier ones. Sorting the segments would be wrong, because it would change which one ends up on top. A pass probably has a cost that grows with the picture, so I ask for at least `w` segments per stretch, which also limits the number of passes to `count / w`.

Two details need care. The nested call reuses the `segmentRows` buffer behind `rowsOf`, so all the breaks have to be collected before anything is drawn. Recursion must also end, so a stretch equal to the whole profile is never passed on. A picture larger than 32767 in either direction gets no breaks at all. It has one stretch of length `count`, and is drawn piece by piece as now.

Take `w` = 1000 and 6000 segments with one break at segment 4000. Today all 6000 are drawn one by one; with the change `starts` is 0, 4000, 6000, and there are two passes of 4000 and 2000 segments. With the break at 5500, the first 5500 get a pass and the last 500 are drawn singly. A test should compare such profiles pixel by pixel with the individual calls, with areas and with lines only, and include dotted guides and a short stretch between two long ones.

@@ -40,7 +40,8 @@
     std::vector<ColumnBatch::SegmentRows> &rowsOf = b.segmentRows;
     rowsOf.resize(count);
     // Rows and columns are kept in 16 bits: a larger picture is drawn piece by piece.
-    bool ordered = w <= 32767 && h <= 32767;
+    const bool sizeFits = w <= 32767 && h <= 32767;
+    bool ordered = sizeFits;
     auto put = [w](qint16 &X, qint16 &Y0, qint16 &Y1, int x, int y0, int y1) __attribute__((always_inline)) {
         X = qint16(x >= 0 && x < w ? x : -1);
         Y0 = qint16(y0);
@@ -127,8 +128,28 @@
         }
     }
     if (!ordered) {
-        // The pieces one by one, as the calls make them.
+        // Where each stretch in order starts, and the end. All are found before
+        // anything is drawn: a stretch's own pass overwrites rowsOf.
+        std::vector<size_t> starts{0};
+        for (size_t j = 1; sizeFits && j < count; ++j)
+            if (rowsOf[j].from < rowsOf[j - 1].from || rowsOf[j].to < rowsOf[j - 1].to)
+                starts.push_back(j);
+        starts.push_back(count);
+        // A stretch with a segment or more per column of the picture in a pass of
+        // its own; the other pieces one by one, as the calls make them.
+        size_t next = 0;
         for (size_t j = 0; j < count; ++j) {
+            if (j == starts[next]) {
+                const size_t length = starts[++next] - j;
+                if (length >= size_t(w) && length < count) {
+                    ProfilePieces stretch = pp;
+                    stretch.segment = segment + j;
+                    stretch.segments = length;
+                    PieceProfilePx(stretch);
+                    j += length - 1;
+                    continue;
+                }
+            }
             const unsigned p = segment[j], q = p + 1;
             if (areas) {
                 PieceAreaPx(ax[p], ay[p], ax[q], ay[q], pp.base, pp.color[p]);
